The refresh test for the dimension adapter promises one read of the host dimension per refresh stamp. However, once it has made a real read, it never asks again under that same stamp, so a second read would go unnoticed. The platform's own way in, `syncEntity`, is not exercised at all.

Please cover a repeated refresh after a real read, and the read that the next stamp brings. Cover `syncEntity` as well: with and without an id, in bulk mode, unbound, with a host object that does not open, and with a failed read. Existing checks stay.

The comment above `RefreshReadsOncePerStamp` says that the host dimension is read once per stamp. The end of that test bumps the stamp, calls `refreshFromHost`, expects `S_OK` and a scale of 3.0, and compares `m_lStamp` with the manager's stamp. It then checks the record and that the host dimension is closed, and finishes. What I miss is the call that gives the test its name: another refresh under the stamp that the adapter has just recorded by reading.

Comparing `m_lStamp` covers half of the promise, because it shows that the stamp is stored. It does not show that the stored stamp holds back the next call. An adapter that recorded the stamp correctly and still read again would satisfy these closing lines. On a drawing with many dimensions such repeated reads would cost time, and they would also overwrite adapter state that changed after the first read.

The second gap is the entry point. In the adapter's header, `syncEntity` takes a work id, ignores it and returns `refreshFromHost()`. It belongs to the `IKvDbObject` interface, so it is probably what platform code calls. A later change that started to interpret the id, or that turned the `S_FALSE` answer into something else, should fail a test here.

A repeated read of an unchanged dimension leaves the same values behind, so the return value alone is thin evidence. I therefore put a marker into the adapter before the call. `m_dimScale` suits this, because a read takes the host DIMSCALE into it. The tests set DIMSCALE to 3.0 on the host and put 7.0 into the adapter, under the name `kStaleScale`. If the scale is still 7.0 afterwards, no read took the host value; if it is 3.0, a read did.

The other obvious way is to change the host dimension between the two refreshes and expect the old value to survive. I decide against it because closing a modified object notifies reactors, and I would have to check that none of them moves the refresh stamp. Writing the marker into the adapter involves no host object, so the only thing under test is the stamp comparison.

With concrete values, the refresh test runs like this. Under the present lines the last refresh leaves `m_dimScale` at 3.0 and the test goes on to its record check. Under the new lines the scale is then set to 7.0 and `refreshFromHost` is called again with the stamp unchanged, which must answer `S_FALSE` and leave 7.0. After one `bumpStamp` the next call must answer `S_OK` and bring 3.0 back. That last step matters, because an adapter that never read a second time would otherwise pass too.

For the platform entry I add a small `Sync` helper to the read fixture. It sets the marker and calls `syncEntity` through a pointer to `IKvDbObject`, so the call goes through the interface and its virtual dispatch rather than straight to the adapter class. Since the helper sets the marker each time, every call starts from 7.0 and the check after it does not depend on the call before. The id defaults to null, which the interface allows.

The first sync test runs the same sequence for three ids: none, the adapter's own and a fresh one that belongs to no adapter. Each round bumps the stamp first, so that the bulk-mode `S_FALSE` cannot be explained by an old stamp. With bulk mode on, the call leaves 7.0. With bulk mode off, the same call answers `S_OK` and gives 3.0, and one more call answers `S_FALSE` and leaves 7.0 again. The fresh id is the interesting one, because an implementation that looked the id up would behave differently there.

The second sync test covers the remaining answers. An adapter with an empty `m_acadId` answers `S_FALSE`, and a host dimension that refuses to open answers `S_OK`; in both cases the marker stays, which separates this `S_OK` from that of a real read. Then the adapter is bound to a line, which is an entity but no dimension, and the sync must answer `E_INVALIDARG` and log the failure, just as the existing failed-read test expects of `refreshFromHost`. I make no statement about the scale after the failed read, because the contract does not say what a partly finished read leaves behind.

Nothing in the adapter has to change, since these checks follow from its documented answers and from the forwarding in `syncEntity`. The fault set for the refused open is cleared before the line is bound, and bulk mode is switched off within each round, so neither setting leaks into later steps. The comment at the top of the file and the one above the refresh test get the wider wording, so that they describe what is then covered. The existing checks in the places I touch stay as they are.

@@ -1,5 +1,5 @@
 // The dimension adapter: its factory, its interfaces and lifetime, reading its host dimension and the
-// re-read once per refresh stamp.
+// re-read once per refresh stamp, called directly or through the platform's sync operation.
 #include "GateObjects/XdataStream.h"
 #include "KvDbDimensionTestFixture.h"
 
@@ -138,6 +138,14 @@
     object->close();
     return hr;
   }
+  // A dimension scale no host dimension of these tests has: a read replaces it by the host DIMSCALE.
+  static constexpr double kStaleScale = 7.0;
+  // Sets the adapter's dimension scale to kStaleScale, then calls the sync operation as the platform
+  // does, through the IKvDbObject part.
+  HRESULT Sync(const kvsWorkID* id = nullptr) {
+    m_adapter->m_dimScale = kStaleScale;
+    return static_cast<IKvDbObject*>(m_adapter.p)->syncEntity(id);
+  }
   // Changes the host dimension (open for write).
   void EditDimension(const std::function<void(AcDbRotatedDimension&)>& change) {
     WithHostDimension(AcDb::kForWrite, [&](AcDbDimension* d) { change(*AcDbRotatedDimension::cast(d)); });
@@ -219,7 +227,8 @@
 // ---- refreshFromHost --------------------------------------------------------------------------------
 
 // Nothing is read for the stamp already read, in the object manager's bulk mode, unbound, or when the
-// host object does not open (S_OK); otherwise the host dimension is read once per stamp.
+// host object does not open (S_OK); otherwise the host dimension is read once per stamp: a second call
+// for the stamp leaves the adapter alone, the next stamp reads again.
 TEST_F(DbDimensionReadTest, RefreshReadsOncePerStamp) {
   auto& manager = kvs::testing::kvtyp::objManager();
   EditDimension([](AcDbRotatedDimension& d) { d.setDimscale(3.0); });
@@ -248,6 +257,13 @@
   EXPECT_EQ(m_adapter->refreshFromHost(), S_OK);
   EXPECT_EQ(m_adapter->m_dimScale, 3.0);
   EXPECT_EQ(m_adapter->m_lStamp, gpKvObjManager->GetRefreshStamp());
+
+  m_adapter->m_dimScale = kStaleScale;
+  EXPECT_EQ(m_adapter->refreshFromHost(), S_FALSE) << "the stamp just read";
+  EXPECT_EQ(m_adapter->m_dimScale, kStaleScale);
+  manager.bumpStamp();
+  EXPECT_EQ(m_adapter->refreshFromHost(), S_OK) << "the next stamp";
+  EXPECT_EQ(m_adapter->m_dimScale, 3.0);
   EXPECT_TRUE(m_sink->record.xLine2Point.isEqualTo(KvGePoint3d(10, 0, 0)));
   EXPECT_TRUE(IsClosed(m_dimId));
 }
@@ -260,5 +276,53 @@
   EXPECT_TRUE(Logged("LOGERR2 marco, expr:hr "));
 }
 
+// The sync operation is the same refresh, whatever id comes with it: no read in bulk mode, one read
+// for a new stamp, no second one for that stamp.
+TEST_F(DbDimensionReadTest, SyncRefreshesWhateverTheId) {
+  auto& manager = kvs::testing::kvtyp::objManager();
+  EditDimension([](AcDbRotatedDimension& d) { d.setDimscale(3.0); });
+  const kvsWorkID own = m_adapter->m_ID;
+  const kvsWorkID other = NewWorkId();
+  struct Case {
+    const char* name;
+    const kvsWorkID* id;
+  } cases[] = {{"no id", nullptr}, {"the adapter's id", &own}, {"another id", &other}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    manager.bumpStamp();
+    manager.setRefreshSuspended(true);
+    EXPECT_EQ(Sync(c.id), S_FALSE) << "bulk mode";
+    EXPECT_EQ(m_adapter->m_dimScale, kStaleScale);
+    manager.setRefreshSuspended(false);
+
+    EXPECT_EQ(Sync(c.id), S_OK) << "new stamp";
+    EXPECT_EQ(m_adapter->m_dimScale, 3.0);
+    EXPECT_EQ(Sync(c.id), S_FALSE) << "same stamp";
+    EXPECT_EQ(m_adapter->m_dimScale, kStaleScale);
+  }
+  EXPECT_TRUE(IsClosed(m_dimId));
+}
+
+// The sync operation passes on the refresh's answers: unbound, a host object that does not open, and
+// a failed read.
+TEST_F(DbDimensionReadTest, SyncAnswersWhatTheRefreshAnswers) {
+  auto& manager = kvs::testing::kvtyp::objManager();
+  manager.bumpStamp();
+  m_adapter->m_acadId = AcDbObjectId();
+  EXPECT_EQ(Sync(), S_FALSE) << "unbound";
+  EXPECT_EQ(m_adapter->m_dimScale, kStaleScale);
+  m_adapter->m_acadId = m_dimId;
+
+  kvs::testing::host::failOpen(m_dimId, Acad::eWasOpenForWrite);
+  EXPECT_EQ(Sync(), S_OK) << "host dimension does not open";
+  EXPECT_EQ(m_adapter->m_dimScale, kStaleScale);
+  kvs::testing::faults().clear();
+
+  Bind(Append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0))));
+  manager.bumpStamp();
+  EXPECT_EQ(Sync(), E_INVALIDARG) << "an entity that is no dimension";
+  EXPECT_TRUE(Logged("LOGERR2 marco, expr:hr "));
+}
+
 }  // namespace KVS_UNITY_ID
 }  // namespace
